The coverage report gives row, choice, reply and outcome counts for each chapter, but the only figure for the story as a whole is the number of outcomes never reached. To see how much of a longer story a set of seeds covers, a reader has to add up the chapter tables by hand. Please have the Markdown report show the same four counts for the whole story ahead of the chapters when there is more than one chapter, and give them in the JSON report under the key `totals`. The chapter figures should stay as they are.

`PrintCoverage` prints the outcome summary line and then goes straight into the loop over `c.chapters`. Each turn of that loop writes a heading and a four-line table of rows, choices, replies and outcomes. `PrintCoverageJson` does the equivalent with an object per chapter. The one coverage figure that spans chapters is `OutcomesNeverReached()`, which says nothing about rows, choices or replies.

The gap matters most when someone compares two runs, for example 100 seeds against 1000. The interesting question is whether the wider run reaches noticeably more of the story, and today the answer is spread over as many tables as there are chapters. All the numbers are already in `Coverage`, so this is purely a matter of reporting. Nothing about how play is run or marked has to change.

I considered storing the sums as fields of `Coverage`, but they are fully derivable from `chapters`, and a stored copy would be one more thing to keep consistent. It would also widen a struct that other code uses, just for the printers' sake. Computing the sums where the reports are written keeps the change local to them.

The chapter table and the story table should have the same shape, so I want one function that prints the table from a small set of eight numbers. That set is `Tally`, with a total and a reached count for each of the four kinds. `ChapterTally` fills it from a chapter, `StoryTally` adds the chapters up, and `PrintTally` writes the Markdown table. If the loop kept its own copy of the table code, the two could drift apart the next time somebody adds a row.

Rows, choices and replies already have reached counts in `ChapterCoverage`, but outcomes do not. Both printers work that number out themselves, by counting the outcomes whose `seeds` is not empty. The story sum would be a third place with the same rule, so I move it into `OutcomesReached`. The Markdown side gets it through `ChapterTally`, and the JSON side calls it directly for the chapter's `reached` value. The comment explaining that at least one seed marks an outcome as reached moves with it.

Take a story with two chapters. Chapter 1 has 38 of 40 rows, 5 of 5 choices, 11 of 12 replies and 2 of 2 outcomes reached; chapter 2 has 30 of 60 rows, 4 of 8 choices, 9 of 20 replies and 1 of 3 outcomes. Today the Markdown report says "2 outcome(s) never reached." and then prints the two tables separately. With the change, a "Whole story" section comes between them, reading 68 of 100 rows with 32 never, 9 of 13 choices with 4 never, 20 of 32 replies with 12 never, and 3 of 5 outcomes with 2 never.

The last line of that table agrees with the summary sentence above it, which is a useful cross-check. `OutcomesNeverReached()` counts outcomes with no seeds, while the table subtracts the outcomes with at least one seed from all of them. Every outcome falls on exactly one side, so the two numbers have to match for any report. For the same input, the JSON report gains `totals`, where `rows` holds a `total` of 100 and a `reached` of 68, and the other three kinds follow the same pattern.

I add the raw counts instead of averaging per-chapter percentages. In the example the chapters reach 95 and 50 percent of their rows, and the plain average of 72.5 would overstate the story, because the weaker chapter is also the longer one. The sum gives 68 of 100, which is what a reader means by coverage of the whole. It also keeps the "x of y" wording that `Count` already produces.

With a single chapter, the story table would repeat the chapter's table figure for figure, so the Markdown report leaves it out unless `c.chapters` has more than one entry. A report without chapters gets no section either, since a table of zeros helps nobody. The JSON report always carries `totals`, even when it only equals the one chapter or is all zeros. A script reading it should not need a special case for small stories.

Every chapter in the report goes into the sums, including the developer chapter numbered 99 if the loaded story contains it. I thought about leaving that one out, but `OutcomesNeverReached()` counts its outcomes as well, and the two figures would then disagree. The report would also have chapter tables that do not add up to the story table. Summing exactly what is listed is the rule that is easiest to explain.

What readers of the reports have today stays in place. The chapter heading and the texts of its table are the same, just written through `PrintTally`, and the chapter objects in the JSON keep their keys and values. `totals` is a new top-level key, so a consumer that looks keys up by name is not disturbed. The exit status of `CoverageCommand` depends on outcomes never reached, which this does not touch. The description at the top of the file speaks of counts per chapter only, so it needs a few words about the sums.

A test should use a small story with two chapters where the second is only partly reached, and check that each number in `totals` equals the sum of the corresponding chapter numbers. It should also check that `total` minus `reached` for outcomes equals `outcomesNeverReached`. On the Markdown side, it is enough to pin that "## Whole story" appears before "## Chapter 1" for that story and does not appear for a story with one chapter. One chapter table checked in full would guard the move to the shared function.

@@ -3,7 +3,8 @@
  * outcomes were reached. The CoveragePlayer constructor fills the Table registries that the
  * interpreter reads and makes a mark for each playable row; Play runs one seed and sets flags
  * through the observer State; Report turns the flags into counts per chapter, which are printed as
- * Markdown or JSON. The registries live outside the player, so building another player replaces
+ * Markdown or JSON together with their sums over the whole story. The registries live outside the
+ * player, so building another player replaces
  * the rows an earlier one plays on.
  */
 #include "Coverage.h"
@@ -367,6 +368,52 @@
 
 std::string Count(int reached, int total) { return std::to_string(reached) + " of " + std::to_string(total); }
 
+// The counts both reports give, for one chapter or summed over the story.
+struct Tally {
+  int rows = 0, rowsReached = 0;
+  int choices = 0, choicesReached = 0;
+  int replies = 0, repliesReached = 0;
+  int outcomes = 0, outcomesReached = 0;
+};
+
+// A chapter carries no count of reached outcomes; having at least one seed is what marks an
+// outcome as reached.
+int OutcomesReached(const ChapterCoverage& c) {
+  int reached = 0;
+  for (const CoveredOutcome& o : c.outcomes) reached += o.seeds.empty() ? 0 : 1;
+  return reached;
+}
+
+Tally ChapterTally(const ChapterCoverage& c) {
+  return {c.rows,    c.rowsReached,    c.choices,                           c.choicesReached,
+          c.replies, c.repliesReached, static_cast<int>(c.outcomes.size()), OutcomesReached(c)};
+}
+
+// Adds the counts themselves, so that a long chapter weighs more than a short one.
+Tally StoryTally(const Coverage& c) {
+  Tally sum;
+  for (const ChapterCoverage& ch : c.chapters) {
+    const Tally t = ChapterTally(ch);
+    sum.rows += t.rows;
+    sum.rowsReached += t.rowsReached;
+    sum.choices += t.choices;
+    sum.choicesReached += t.choicesReached;
+    sum.replies += t.replies;
+    sum.repliesReached += t.repliesReached;
+    sum.outcomes += t.outcomes;
+    sum.outcomesReached += t.outcomesReached;
+  }
+  return sum;
+}
+
+void PrintTally(const Tally& t, std::ostream& out) {
+  out << "| | reached | never |\n|---|---|---|\n";
+  out << "| rows | " << Count(t.rowsReached, t.rows) << " | " << t.rows - t.rowsReached << " |\n";
+  out << "| choices | " << Count(t.choicesReached, t.choices) << " | " << t.choices - t.choicesReached << " |\n";
+  out << "| replies | " << Count(t.repliesReached, t.replies) << " | " << t.replies - t.repliesReached << " |\n";
+  out << "| outcomes | " << Count(t.outcomesReached, t.outcomes) << " | " << t.outcomes - t.outcomesReached << " |\n";
+}
+
 }  // namespace
 
 void PrintCoverage(const Coverage& c, std::ostream& out) {
@@ -385,19 +432,15 @@
     out << "- " << StopText(stop.kind) << " " << stop.row << ": seeds " << SomeSeeds(stop.seeds) << "\n";
   const int never = c.OutcomesNeverReached();
   out << "\n" << (never ? std::to_string(never) + " outcome(s) never reached.\n" : "Every outcome was reached.\n");
+  // With a single chapter the sums would only repeat its own table.
+  if (c.chapters.size() > 1) {
+    out << "\n## Whole story\n\n";
+    PrintTally(StoryTally(c), out);
+  }
 
   for (const ChapterCoverage& ch : c.chapters) {
-    int outcomesReached = 0;
-    // A chapter carries no count of reached outcomes; having at least one seed is what marks an
-    // outcome as reached.
-    for (const CoveredOutcome& o : ch.outcomes) outcomesReached += o.seeds.empty() ? 0 : 1;
-    const int outcomes = static_cast<int>(ch.outcomes.size());
     out << "\n## Chapter " << ch.chapter << "\n\n";
-    out << "| | reached | never |\n|---|---|---|\n";
-    out << "| rows | " << Count(ch.rowsReached, ch.rows) << " | " << ch.rows - ch.rowsReached << " |\n";
-    out << "| choices | " << Count(ch.choicesReached, ch.choices) << " | " << ch.choices - ch.choicesReached << " |\n";
-    out << "| replies | " << Count(ch.repliesReached, ch.replies) << " | " << ch.replies - ch.repliesReached << " |\n";
-    out << "| outcomes | " << Count(outcomesReached, outcomes) << " | " << outcomes - outcomesReached << " |\n";
+    PrintTally(ChapterTally(ch), out);
     if (!ch.outcomes.empty()) {
       out << "\n| outcome | row | reached by |\n|---|---|---|\n";
       for (const CoveredOutcome& o : ch.outcomes) {
@@ -434,6 +477,14 @@
   for (const Coverage::Stop& s : c.stops) stops.push_back({{"kind", StopKey(s.kind)}, {"row", s.row}, {"seeds", s.seeds}});
   doc["stops"] = stops;
   doc["outcomesNeverReached"] = c.OutcomesNeverReached();
+  // Given for a single chapter too, so that a reader of the JSON finds the key in every report.
+  const Tally sum = StoryTally(c);
+  doc["totals"] = {
+      {"rows", {{"total", sum.rows}, {"reached", sum.rowsReached}}},
+      {"choices", {{"total", sum.choices}, {"reached", sum.choicesReached}}},
+      {"replies", {{"total", sum.replies}, {"reached", sum.repliesReached}}},
+      {"outcomes", {{"total", sum.outcomes}, {"reached", sum.outcomesReached}}},
+  };
   json chapters = json::array();
   for (const ChapterCoverage& ch : c.chapters) {
     json rows = json::array(), choices = json::array(), replies = json::array(), outcomes = json::array();
@@ -441,9 +492,7 @@
     for (const CoveredRow& r : ch.choicesNever) choices.push_back(at({{"id", r.id}}, r.where));
     for (const CoveredReply& r : ch.repliesNever)
       replies.push_back(at({{"choice", r.choice}, {"reply", r.reply}}, r.where));
-    int outcomesReached = 0;
     for (const CoveredOutcome& o : ch.outcomes) {
-      outcomesReached += o.seeds.empty() ? 0 : 1;
       // Unlike the table in the Markdown report, this gives the command slot and the full list of
       // seeds.
       outcomes.push_back(at({{"kind", o.kind}, {"end", o.endId}, {"row", o.row}, {"slot", o.slot},
@@ -455,7 +504,7 @@
         {"rows", {{"total", ch.rows}, {"reached", ch.rowsReached}, {"never", rows}}},
         {"choices", {{"total", ch.choices}, {"reached", ch.choicesReached}, {"never", choices}}},
         {"replies", {{"total", ch.replies}, {"reached", ch.repliesReached}, {"never", replies}}},
-        {"outcomes", {{"total", ch.outcomes.size()}, {"reached", outcomesReached}, {"each", outcomes}}},
+        {"outcomes", {{"total", ch.outcomes.size()}, {"reached", OutcomesReached(ch)}, {"each", outcomes}}},
     });
   }
   doc["chapters"] = chapters;
